A note or chord in a song file cannot sound for longer than the bar it starts in. Writing c4:32 in four-beat bars is refused because the bar is too long, and writing c4:16 in two bars strikes the note twice, so held pads and long bass notes cannot be written.

Let a melodic part continue the note or chord just before with `-:SIXTEENTHS`, as in `| c4:16 | -:16 |`. This should also work between lines of a part and between repeats. A tie with no note directly before it should be an error naming the line. Existing songs must load as they do now.

The limit comes from two rules in addPartLine that are each sensible alone. A word carries its whole length after the colon, and at every '|' the steps since barStart must equal song.stepsPerBar(). A note therefore has to fit in what remains of its bar, and there is no notation for a note that goes on past the mark. NoteEvent itself has no such limit, because lengthSteps is a plain count of sixteenths.

With four beats per bar, stepsPerBar() is 16. The line `| c4:32 |` moves step by 32, and the closing mark fails with "a bar has 32 sixteenths, not 16". The line `| c4:16 | c4:16 |` is accepted, but it produces two events, one at step 0 with serial 0 and one at step 16 with serial 1, both of length 16 if the part starts there. The second event is a new attack, which is exactly what a held pad must not have.

I could relax the bar check so that a long note may run over the mark. I don't want that, because the check is what catches a miscounted bar close to where it is written. If c4:32 were allowed to swallow the next mark, a mistyped length would look like an intended one. A tie keeps each bar adding up on its own, which is also how sheet music solves the problem.

For the notation I choose `-` in the place of the pitches, so that a tie keeps the NOTE:SIXTEENTHS shape and its length goes through lengthOf like any other. Today `-:16` goes down the chord branch and reaches pitchOf as "-", which probably refuses it as a note. The new meaning should therefore take over only text that fails at present, and a song that loads now should not change.

A tie lengthens existing events and adds none. For `| c4:16 | -:16 |` at the start of a part, the first word adds one event at step 0 with length 16 and serial 0. The second word raises that lengthSteps to 32 and moves the part on by 16, so the second bar still measures 16. The result is a single event and a part of 32 sixteenths, and the serial counter stands at 1.

To do this, the parser has to know which events the previous word added. For a chord that is several events, since c4+e4:4 pushes one event per pitch with the same start. They are pushed one after another, so a range of indices into song.notes describes them. I use indices and not pointers or iterators because song.notes is a vector that keeps growing, and a reallocation would leave pointers dangling.

That range must outlive one call of addPartLine, because a tie may be the first word of the next line. The state that already outlives a call is split between two maps, partLength and serials, both keyed by voice. A third and fourth map would make that worse. I prefer one small Part struct with the steps, the serial and the held range, kept in a single map. The call then passes one reference in place of a start step, a serial and a returned length.

Keeping the range per voice also matters for interleaved parts. If a song writes a bar for one voice, switches to another, and then returns to the first, the notes of the second voice lie at the end of song.notes. A tie that simply lengthened the last event in the vector would stretch the wrong voice. With the range in Part, the tie finds the events of its own voice wherever they are, because events are only ever appended here and their indices stay valid.

A rest has to break the hold. After `c4:8 r:8`, the word `-:16` has nothing sounding directly before it, and stretching c4 from step 0 would leave it with a length that doesn't match where it is written. So every word that isn't a tie sets the start of the range before it adds pitches and the end after it. A rest leaves the two equal, which means empty, and a tie on an empty range fails through r.fail, which receives the line from the reader. The same happens at the very start of a part, where both indices are 0.

A voice can also be chosen with 'hits' and later with 'part', since both kinds of line share one state per voice. Without care, a tie after some hits would reach back to a melodic note from before them. I therefore empty the range after each word of hits. I leave the hit characters themselves alone: a dash there still fails as not being x, o or a dot, because a hit is one sixteenth by definition.

Repeats follow from the fact that each pass reads the words again. After `| c4:16 |`, the line `*2 | -:16 |` lengthens the same event twice and gives it a length of 48, because a tie doesn't change the held range. In `*2 | c4:16 | -:16 |`, each pass starts a fresh c4, so there are two events of length 32, at steps 0 and 32. I think both are what an author would expect, and neither needs special handling.

I move the melodic word into its own function, addNotes, because the tie adds a third case beside the rest and the chord, and the loop in addPartLine is already deeply nested. The hits loop stays where it is. In addPartLine, step becomes a reference to part.steps, so the bar check and the check for a closing '|' keep reading as they do and see the movement that addNotes makes.

The comparison with song.totalSteps() at the end of loadSong needs only to read the steps from Part, and its message is the same. The map is still keyed by the voice index, so voices are checked in the same order. The renderer will now receive events longer than a bar. It most likely works from lengthSteps without assuming a bar limit, but that should be checked with a long pluck and a long fm note. The format description in assets/README.md should also get a sentence about ties, separately from this code.

Tests should pin down that `| c4:16 | -:16 |` gives one event of length 32, and that a tied chord lengthens every one of its pitches. They should cover a tie that opens a new line after another voice's part has been written in between, and both repeat cases. A tie at the start of a part, after a rest and after hits should each throw AssetError. One more case should confirm that c4:32 in a four-beat bar is still refused, so that the bar check doesn't get looser by accident.

@@ -79,10 +79,49 @@
     return words;
 }
 
+// What has been read of one voice's part. It is kept between lines, so that the next line goes on
+// where the last one stopped.
+struct Part {
+    int steps = 0;   // sixteenths written so far
+    int serial = 0;  // notes written so far
+    // The note or chord that ends at `steps`, as a range of indices into Song::notes, which a tie
+    // lengthens. The range is empty at the start of the part, after a rest and after hits.
+    size_t heldBegin = 0;
+    size_t heldEnd = 0;
+};
+
+// Adds one word of a melodic part, PITCHES:SIXTEENTHS. The pitches are a note, a chord such as
+// c4+e4, 'r' for a rest, or '-' for a tie that goes on holding the note or chord just before it.
+void addNotes(Song& song, int voice, const std::string& w, Part& part, const Reader& r) {
+    const size_t colon = w.rfind(':');
+    if (colon == std::string::npos) r.fail("'" + w + "' needs a length: NOTE:SIXTEENTHS");
+    const int length = lengthOf(w.substr(colon + 1), r);
+    const std::string pitches = w.substr(0, colon);
+    if (pitches == "-") {
+        if (part.heldBegin == part.heldEnd) r.fail("'" + w + "' has no note before it to hold");
+        // The range stays as it is, so several ties in a row hold the same notes.
+        for (size_t n = part.heldBegin; n < part.heldEnd; ++n) song.notes[n].lengthSteps += length;
+    } else {
+        part.heldBegin = song.notes.size();
+        // A rest adds no note but still moves the part on by its length below.
+        if (pitches != "r") {
+            std::istringstream chord(pitches);
+            std::string p;
+            // The pitches of a chord share one start and length, and the part moves on once for
+            // all of them: c4+e4:4 gives two notes and advances 4.
+            while (std::getline(chord, p, '+'))
+                song.notes.push_back(
+                    {voice, part.steps, length, pitchOf(p, r), 1.0, part.serial++});
+        }
+        part.heldEnd = song.notes.size();
+    }
+    part.steps += length;
+}
+
 // Parses one line of a part: an optional "*N" and bars between '|' marks, repeated N times.
-// Gives the number of sixteenths it added.
-int addPartLine(Song& song, int voice, bool hits, const std::vector<std::string>& words,
-                int startStep, int& serial, const Reader& r) {
+// Moves the part on by the sixteenths it adds.
+void addPartLine(Song& song, int voice, bool hits, const std::vector<std::string>& words,
+                 Part& part, const Reader& r) {
     size_t i = 0;
     int repeat = 1;
     if (!words.empty() && words[0][0] == '*') {
@@ -91,10 +130,12 @@
         i = 1;
     }
     if (i >= words.size() || words[i] != "|") r.fail("a part line starts with '|'");
-    int step = startStep;
-    // Each pass reads the words again, so repeated notes get their own start and serial. In
-    // four-beat bars, "*2 | c4:8 r:8 |" adds notes at steps 0 and 16 after startStep and returns
-    // 32.
+    // A reference, so that it also follows the words that addNotes reads.
+    int& step = part.steps;
+    // Each pass reads the words again, so repeated notes get their own start and serial, and a tie
+    // that opens the line holds the last note of the pass before. In four-beat bars,
+    // "*2 | c4:8 r:8 |" adds notes at steps 0 and 16 after the end of the part and moves that end
+    // on by 32.
     for (int pass = 0; pass < repeat; ++pass) {
         int barStart = step;
         for (size_t k = i + 1; k < words.size(); ++k) {
@@ -102,7 +143,8 @@
             if (w == "|") {
                 // The bar length is taken from the song as read so far, so a 'beats' line that
                 // changes it has to come before the notes. An empty bar between two marks fails
-                // here too, with 0 sixteenths.
+                // here too, with 0 sixteenths. So does a note longer than the rest of its bar: it
+                // has to be split at the mark and tied, as in "| c4:16 | -:16 |".
                 if (step - barStart != song.stepsPerBar()) {
                     r.fail("a bar has " + std::to_string(step - barStart) + " sixteenths, not " +
                            std::to_string(song.stepsPerBar()));
@@ -115,34 +157,23 @@
                     if (c == 'x' || c == 'o') {
                         // Each character is one sixteenth: x a full hit, o one at half velocity,
                         // and a dot a rest that only moves time on.
-                        song.notes.push_back({voice, step, 1, 60, c == 'x' ? 1.0 : 0.5, serial++});
+                        song.notes.push_back(
+                            {voice, step, 1, 60, c == 'x' ? 1.0 : 0.5, part.serial++});
                     } else if (c != '.') {
                         r.fail(std::string("hit '") + c + "' is not x, o or .");
                     }
                     ++step;
                 }
+                // The voice may go on with 'part', where a tie must not reach back over the hits.
+                part.heldBegin = part.heldEnd = song.notes.size();
                 continue;
             }
-            const size_t colon = w.rfind(':');
-            if (colon == std::string::npos) r.fail("'" + w + "' needs a length: NOTE:SIXTEENTHS");
-            const int length = lengthOf(w.substr(colon + 1), r);
-            const std::string pitches = w.substr(0, colon);
-            // A rest adds no note but still moves the step by its length below.
-            if (pitches != "r") {
-                std::istringstream chord(pitches);
-                std::string p;
-                // The pitches of a chord share one start and length, and the step moves once for
-                // all of them: c4+e4:4 gives two notes and advances 4.
-                while (std::getline(chord, p, '+'))
-                    song.notes.push_back({voice, step, length, pitchOf(p, r), 1.0, serial++});
-            }
-            step += length;
+            addNotes(song, voice, w, part, r);
         }
         // Steps counted since the last '|' mean the closing mark is absent, so that bar was never
         // measured.
         if (step != barStart) r.fail("a part line ends with '|'");
     }
-    return step - startStep;
 }
 
 }  // namespace
@@ -165,8 +196,7 @@
     if (!in) throw AssetError("cannot read " + path.string());
     Song song;
     std::map<std::string, int> voiceIndex;
-    std::map<int, int> partLength;  // voice -> sixteenths written so far
-    std::map<int, int> serials;     // voice -> notes written so far
+    std::map<int, Part> parts;  // voice -> what is written of its part so far
     int current = -1;
     bool currentHits = false;
     std::string line;
@@ -186,11 +216,10 @@
         const std::string& key = w[0];
         if (key == "|" || key[0] == '*') {
             if (current < 0) r.fail("notes before any 'part' or 'hits'");
-            // Both maps start a new voice at 0. The serial is passed by reference and goes on
-            // counting, so a part can span many lines, or be left and taken up again where it
+            // The map starts a new voice with an empty part. The part is passed by reference and
+            // goes on growing, so it can span many lines, or be left and taken up again where it
             // stopped.
-            partLength[current] += addPartLine(song, current, currentHits, w, partLength[current],
-                                               serials[current], r);
+            addPartLine(song, current, currentHits, w, parts[current], r);
         } else if (key == "voice") {
             if (w.size() < 3) r.fail("expected 'voice NAME TYPE key=value...'");
             Voice v{w[1], w[2], {}};
@@ -236,13 +265,13 @@
             r.fail("unknown line '" + key + "'");
         }
     }
-    for (const auto& [voice, steps] : partLength) {
+    for (const auto& [voice, part] : parts) {
         // This waits for the end of the file because a 'bars' line may follow the notes. With 8
         // bars of 4 beats every written part must hold 128 sixteenths; a voice without note lines
         // has no entry and is not checked.
-        if (steps != song.totalSteps()) {
+        if (part.steps != song.totalSteps()) {
             throw AssetError(r.file + ": part " + song.voices[voice].name + " has " +
-                             std::to_string(steps) + " sixteenths, the piece has " +
+                             std::to_string(part.steps) + " sixteenths, the piece has " +
                              std::to_string(song.totalSteps()));
         }
     }
